Undoing an interrupted save or deletion of a composite food gives up too easily. An unreadable safety copy of the second table is found only after the first table has been put back, which leaves the pair mismatched. A failure on the Food table means the Composite table is not tried. A table that was never changed still counts as a failure if it refuses writing, and a deleted table file is never restored.

The undo should treat the two tables as a pair, restore whatever it can, confirm the result before dropping the copies, name each table or copy that failed, and reopen each handle independently.

The undo is the last safety net for a composite food: when it runs, the tables may be half-written and the two copies are the only good versions. Today annule loops over the pairs and calls remetEnPlace on each, and remetEnPlace reads one copy, checks it, and writes it over its table before the next copy has even been opened. The first exception leaves the loop, so whatever goes wrong with one table decides what happens to the other.

The worst consequence is a mismatched pair. Suppose a save stops in the middle, and Alimcomp.jnl is then truncated by a bad disk while DIETAB.jnl is fine. Under the present lines, DIETAB.DBF is rewritten to its earlier state, then DbfFile::fromBytes refuses Alimcomp.jnl and the undo stops. The Food table is now from before the save, while the Composite table is still from the middle of it. The user sees a message about Alimcomp.jnl alone, with nothing about what it means for the tables.

So the first decision is to split the undo into two phases. litCopies reads and validates both copies and returns their bytes, and only then is a table opened for writing. In the example, neither table is written. The error quotes the complaint about Alimcomp.jnl and says that the tables and copies are left as they are. If both copies are bad, both complaints appear in that one message, because litCopies collects them instead of stopping at the first.

I keep the validated bytes in memory in a small Remise struct rather than reading each copy again when writing. That way the bytes that passed the check are exactly the bytes that reach the table. Holding both at once costs the size of two tables, which is acceptable since an open Table already keeps its whole file in memory.

The second weakness is that a refused write can make the undo fail on a table that needs none. Take a save where DIETAB.DBF refuses writing from the start, so the table never changes. Today remetEnPlace calls openForWriting on it regardless, gets the same refusal, and reports that DIETAB.DBF could not be put back "dans son état d'avant l'enregistrement" and will be at the next start-up. If the file still refuses writing then, the next start-up probably fails in the same way, although both tables are already correct.

With the new lines, dejaEnPlace first compares the table's bytes with those of the copy. In this example they are equal, so nothing is written, and the refusal to open the file no longer matters. The Composite table is equal too, annule finishes normally, and enUnite keeps its default sentence, that the tables "sont restées telles qu'avant l'enregistrement". That is the truth, and the journal does not have to wait for a restart.

Equal bytes are not quite the whole story. An earlier undo may have written the right bytes and then failed in its flush, in which case they may exist only in the system's cache. Skipping such a table and then removing the copies would lose the guarantee that the current flush provides. confirme therefore opens an equal table and flushes it, and a flush failure still counts as an error. Only a refusal to open is ignored, since such a file already reads correctly and cannot be flushed through the seam anyway.

The third case is a table file that has disappeared between the interruption and the undo. openForWriting only opens existing files, so the present code fails and promises a repair at the next start-up that the same code cannot deliver. The copy has everything needed, so the new remetEnPlace creates the file with WholeFile::replace, which ecritJournal already relies on. Unlike the in-place write, this needs free disk space, but no existing file is there to overwrite. A failure gets its own message, which includes the reason given by replace.

I considered using WholeFile::replace for every table, which would make each restoration atomic. I reject it because the in-place write is deliberate: it needs no extra space, and a full disk is a likely reason for the save to have failed in the first place. So the open, write, ftruncate and flush sequence stays as it is in ecritSurPlace, which now returns its error code instead of throwing.

After either route, remetEnPlace reads the table again and compares it with the bytes of the copy. The next step after a successful loop is nettoie, which removes the copies, so this is the last moment at which a silent bad write can be noticed. A mismatch uses the same sentence as a failed write, with a different reason, and keeps the journal and copies because annule throws before nettoie.

annule now tries every table and gathers the failures. If DIETAB.DBF fails with an I/O error and Alimcomp.DBF is writable, the second is put back now rather than left half-written, and the next attempt finds it equal and merely flushes it. A single failure on an existing file keeps today's wording exactly. When both fail, the two sentences are joined by a newline. That is longer than before, but it tells the user which files to look at.

The same reasoning applies to the handles in enUnite. At present talim.open() and talimCompo.open() share one try block, so if the Food table cannot be reopened, the Composite handle stays closed even though its file may be perfectly good. rouvre gives each handle its own attempt. Its failure is still swallowed, because the error worth showing is the one about the write. I leave the catch limited to DataError, so exceptions of other types behave as they do now.

The callers need no change. Both the composite mode and the editing window go through enUnite, and the start-up code calls reprise, so they still receive either a normal return or a DataError. The signatures stay the same, the journal's text is unaffected, and annule still throws whenever a table could not be restored. What callers can notice is the new wording for unreadable copies and for a file that cannot be recreated, the joined messages, and success in cases that used to fail.

The tests should pin down the pair. With tables modified after commence and Alimcomp.jnl truncated, annule must throw and DIETAB.DBF must keep its modified bytes. With a persistent Open fault and untouched tables, annule must succeed, while with both tables modified it must name both files. With DIETAB.DBF deleted, annule must bring it back identical to its copy. A Flush fault on an equal table must still throw, and a later call without the fault must complete. Finally, a fault on the first restoring Write alone must leave Alimcomp.DBF restored and the copies in place.

@@ -1,8 +1,9 @@
 /*
  * Makes one save or deletion of a composite food all-or-nothing with a journal file and byte
  * copies of the Food and Composite tables. enUnite runs the caller's writes between commence and
- * termine. When a DataError comes out of the writes, it closes both handles, lets annule write the
- * copies back over the tables, and reopens the handles. At start-up, reprise reads the journal's
+ * termine. When a DataError comes out of the writes, it closes both handles, lets annule put the
+ * tables back from the copies, and reopens the handles. annule checks both copies before it writes
+ * either table, then tries both tables even when one fails. At start-up, reprise reads the journal's
  * state and either undoes the interrupted operation or only removes the leftover files. The only
  * shared state is the files in the Data directory, so the calls must come in the order commence,
  * writes, then termine or annule.
@@ -114,13 +115,61 @@
     for (const Copie& c : copies()) supprimeSansErreur(run, c.copie);
 }
 
+// A table to put back and the bytes to put there: those of its copy, already read and checked.
+struct Remise {
+    Copie fichiers;
+    QByteArray bytes;
+};
+
+// Reads both copies before either table is written, so that a copy that does not read never leaves
+// one table from before the operation beside one from the middle of it. The message quotes the
+// complaint about each unreadable copy.
+QVector<Remise> litCopies(RunContext& run, const Mots& m) {
+    QVector<Remise> remises;
+    QStringList illisibles;
+    for (const Copie& c : copies()) {
+        try {
+            const QByteArray bytes = WholeFile::read(run.dataDir().resolve(c.copie), c.copie);
+            DbfFile::fromBytes(bytes, c.copie);   // a copy that does not read is not put back
+            remises.append(Remise{c, bytes});
+        } catch (const DataError& e) {
+            illisibles << e.message();
+        }
+    }
+    if (!illisibles.isEmpty())
+        throw DataError(QStringLiteral("Les tables des aliments n'ont pas pu être remises dans "
+                                       "leur état d'avant %1, faute de copies de sécurité "
+                                       "lisibles :\n%2\nLes tables et les copies sont laissées "
+                                       "telles quelles.")
+                            .arg(m.le, illisibles.join(QLatin1Char('\n'))));
+    return remises;
+}
+
+// True when the table file holds the copy's bytes: the writes never reached it, or it has been put
+// back. A table that cannot be read counts as different.
+bool dejaEnPlace(RunContext& run, const Remise& r) {
+    try {
+        return WholeFile::read(run.dataDir().resolve(r.fichiers.table), r.fichiers.table) == r.bytes;
+    } catch (const DataError&) {
+        return false;
+    }
+}
+
+// Flushes a table that already holds the right bytes: an earlier undo may have written them and
+// failed before they reached the disk. A file that refuses to be opened for writing is accepted as
+// it is, since nothing has to be written to it. Returns 0 or the errno-style code of the flush.
+int confirme(RunContext& run, const QString& path) {
+    int fd = -1;
+    const int refus = run.seam().openForWriting(path, &fd);
+    const int err = refus ? 0 : run.seam().flush(fd, path);
+    if (fd >= 0) ::close(fd);
+    return err;
+}
+
 // Puts the copy's bytes back into the table file itself (same file, so no
 // space is needed and every name stays): written, cut to size and flushed.
-// Done again whole if it is interrupted.
-void remetEnPlace(RunContext& run, const Copie& c, const Mots& m) {
-    const QByteArray bytes = WholeFile::read(run.dataDir().resolve(c.copie), c.copie);
-    DbfFile::fromBytes(bytes, c.copie);   // a copy that does not read is not put back
-    const QString path = run.dataDir().resolve(c.table);
+// Done again whole if it is interrupted. Returns 0 or an errno-style code.
+int ecritSurPlace(RunContext& run, const QString& path, const QByteArray& bytes) {
     int fd = -1;
     // err holds an errno-style code, 0 meaning success, and each step runs only when the previous
     // ones succeeded. The descriptor is closed whenever the open gave one, even after a failure.
@@ -131,12 +180,48 @@
     if (!err && ::ftruncate(fd, bytes.size()) < 0) err = errno;
     if (!err) err = run.seam().flush(fd, path);
     if (fd >= 0) ::close(fd);
-    // Throwing here stops annule before nettoie, so the journal and the copies stay for the next
-    // start-up.
-    if (err)
-        throw DataError(QStringLiteral("Impossible de remettre le fichier %1 dans son état "
-                                       "d'avant %3 : %2. Il le sera au prochain démarrage.")
-                            .arg(c.table, FileError::fromErrno(err, path), m.le));
+    return err;
+}
+
+// The error for a table file that is there but could not be put back.
+DataError remiseRatee(const Remise& r, const QString& raison, const Mots& m) {
+    return DataError(QStringLiteral("Impossible de remettre le fichier %1 dans son état "
+                                    "d'avant %3 : %2. Il le sera au prochain démarrage.")
+                         .arg(r.fichiers.table, raison, m.le));
+}
+
+// Brings one table back to its copy's bytes, with no more than it needs: a missing file is created
+// again, a table that already holds the bytes is only flushed, any other is written in place.
+// Throws DataError when the table does not hold the copy's bytes at the end.
+void remetEnPlace(RunContext& run, const Remise& r, const Mots& m) {
+    const QString& table = r.fichiers.table;
+    const QString path = run.dataDir().resolve(table);
+    if (!FileOps::fileExists(run, table)) {
+        // There is no file to write into, so this case alone needs free space.
+        try {
+            WholeFile::replace(run.seam(), path, r.bytes, table);
+        } catch (const DataError& e) {
+            throw DataError(QStringLiteral("Le fichier %1 a disparu et n'a pas pu être recréé "
+                                           "depuis sa copie de sécurité.\n%2\n"
+                                           "Il le sera au prochain démarrage.")
+                                .arg(table, e.message()));
+        }
+    } else {
+        const int err = dejaEnPlace(run, r) ? confirme(run, path) : ecritSurPlace(run, path, r.bytes);
+        if (err) throw remiseRatee(r, FileError::fromErrno(err, path), m);
+    }
+    // The copies are removed after the undo, so the table is read again while they still exist.
+    if (!dejaEnPlace(run, r))
+        throw remiseRatee(r, QStringLiteral("les octets relus ne sont pas ceux de la copie"), m);
+}
+
+// Reopens a handle that was closed for the undo. A failure is ignored so that the error shown is
+// the one about the write.
+void rouvre(Table& table) {
+    try {
+        table.open();
+    } catch (const DataError&) {
+    }
 }
 
 }   // namespace
@@ -163,8 +248,8 @@
         // put back, then reopened on what is on disk.
         talim.close();
         talimCompo.close();
-        // Replaced by annule's message when the tables cannot be put back, so the user learns that
-        // the next start-up will restore them.
+        // Replaced by annule's message when the tables cannot be put back, so the user learns which
+        // table or copy is at fault.
         QString suite =
             QStringLiteral("Les tables des aliments sont restées telles qu'avant %1.").arg(mots(operation).le);
         try {
@@ -172,12 +257,9 @@
         } catch (const DataError& undo) {
             suite = undo.message();
         }
-        // A failed reopen is ignored so that the thrown error is the one about the write.
-        try {
-            talim.open();
-            talimCompo.open();
-        } catch (const DataError&) {
-        }
+        // Each handle on its own: a table that cannot be reopened does not keep the other closed.
+        rouvre(talim);
+        rouvre(talimCompo);
         throw DataError(QStringLiteral("L'aliment %1 n'a pas été %2.\n%3\n%4")
                             .arg(nom, mots(operation).fait, e.message(), suite));
     }
@@ -229,12 +311,25 @@
     nettoie(run);
 }
 
-// The operation is read only to word the messages. If the first table cannot be put back, the
-// second is not tried and the journal keeps "ecriture".
+// The operation is read only to word the messages. Neither table is written unless both copies
+// read well. After that both tables are tried, so that a failure on one does not leave the other
+// half-written as well.
 void annule(RunContext& run) {
     Journal j;
     litJournal(run, &j);
-    for (const Copie& c : copies()) remetEnPlace(run, c, mots(j.operation));
+    const Mots& m = mots(j.operation);
+    const QVector<Remise> remises = litCopies(run, m);
+    QStringList echecs;
+    for (const Remise& r : remises) {
+        try {
+            remetEnPlace(run, r, m);
+        } catch (const DataError& e) {
+            echecs << e.message();
+        }
+    }
+    // Throwing here comes before nettoie, so the journal keeps "ecriture" and the copies stay for
+    // the next start-up, which only flushes a table that is already back.
+    if (!echecs.isEmpty()) throw DataError(echecs.join(QLatin1Char('\n')));
     nettoie(run);
 }
 
